A failed conversion should tell the user why it failed, and in two cases it does not. When the output is `FY_SK1` and the file may not be written, for example because the user answers No to the overwrite question, the result is a write-error text instead of "File not overwritten." When a 3-D clean is switched on and the molecule has no atoms, the failure text is just the atom and bond counts. Both the status and the conversion result should carry the actual reason. Real write errors for `FY_SK1` must keep their present messages.

`FyOutputAllowed` already has the right words for each refusal. It calls `Fail`, which puts the message into `g_state.status` and `g_state.result` and clears `result_ok`. The header promises the same: 0 comes back with the reason as the conversion's failure. The reason is lost later, in `FyConvertFile`. After `FyWriteSlot` returns 0, the `FY_SK1` branch builds a write-error message without asking whether a reason is already recorded. I infer that `FyWriteSlot` is where a single conversion reaches `FyOutputAllowed`; that still has to be checked, but the overwrite question has to be asked somewhere on that path.

Take an existing output file, `OVERWRITE` off and the answer No. `FyOutputAllowed` sets the result to "File not overwritten." and returns 0. If `FyWriteSlot` passes that 0 on, the present condition `!ok && g_state.output_format == FY_SK1` holds, and the user is told that writing the file failed. Nothing was written, and nothing went wrong with the disk. With the new condition the branch is skipped and "File not overwritten." survives in both the status and the result. The other two refusals, for an output that is the input file or has the name of an input file, behave the same way.

The second case is the clean. `CleanStep` returns 0 in one situation on this path: an option is selected and `QvxAtomCount` gives 0. The caller then copies `g_state.status` into the result. The status at that point is probably the text from `Counts` left by the read, so the failure reads "A:   0 B:   0". That is a description of the molecule, not an error, and it reaches the user as the whole explanation. Under the new lines the same input gives "The molecule has no atoms to clean."

For the refusal I want a flag that only `FyOutputAllowed` sets. A small `Refuse` helper sets it and delegates to `Fail`, so the three messages and the return value stay as they are. The driver clears the flag immediately before `FyWriteSlot`, so a refusal from an earlier conversion or an earlier record cannot hide a genuine write error now.

The tempting shortcut is to test `g_state.result_ok` after the write and leave any recorded failure alone. I don't trust it, because the writer may also record a general failure of its own for `FY_SK1`, which the driver currently replaces with the more specific text, including the `strerror` reason. Skipping the branch on `result_ok` could quietly change those messages. Comparing `g_state.status` against the known refusal texts would work too, but it ties the logic to wording. The flag separates exactly the two situations that matter.

For the clean, I considered calling `Fail` inside `CleanStep`. That function also serves `FyRecordClean`, which the record loop in the read step calls without looking at the result. Failing there would overwrite the conversion's result from inside a loop that simply carries on. So `CleanStep` keeps returning 0, with a comment saying who supplies the reason, and `FyConvertFile` words the failure. Slot 1 is still freed when `free_slot` is set, and the return value is still 0.

Callers do notice the new texts, and that is the point: the DDE server asks `FyConversionResult` for the text, so it gets the reason too. No signature changes, and neither does any success path. When `FyWriteSlot` fails without a refusal, the flag is false and the `FY_SK1` message is built as before, with the system's reason when `LastWriteError` has one.

Tests should pin three things. An `FY_SK1` conversion onto an existing file with the answer No should return 0 with "File not overwritten." and leave the old file alone. An `FY_SK1` conversion that hits a real write error, run straight after such a refusal, should still give the write-error text, which proves the flag is cleared. An input without atoms, if its reader accepts one, should fail with the new message when `CLEAN3D2D` is on.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// True when FyOutputAllowed turned the output down since the write step
+// began: its reason is then the conversion's failure, not a write error.
+bool g_output_refused = false;
+
+int Refuse(const std::string& message) {
+  g_output_refused = true;
+  return Fail(message);
+}
+
 std::string Counts(int16_t slot) {
   char text[32];
   std::snprintf(text, sizeof text, "A:%4d B:%4d", QvxAtomCount(slot), QvxBondCount(slot));
@@ -75,15 +84,17 @@
 }
 
 int FyOutputAllowed(const std::string& path) {
-  if (FyIsBatchInput(path)) return Fail("Output file is the input file.");
+  if (FyIsBatchInput(path)) return Refuse("Output file is the input file.");
   // A same-format batch would write "1.MOL" beside its input "1.mol"; the
   // file search, blind to case, reads it back as an input on the next run
   // over the mask (and where names ignore case it is the input itself).
-  if (FyBatchSearched() && FyNamesBatchInput(path)) return Fail("Output file has the name of an input file.");
+  if (FyBatchSearched() && FyNamesBatchInput(path)) {
+    return Refuse("Output file has the name of an input file.");
+  }
   if (!(FyConfigGetInt("OVERWRITE") & 1) && FILE_exists(path.c_str()) &&
       !FyWrittenByBatch(path) && !FyAskDefaultNo("Overwrite %s?", path.c_str())) {
     FyLogNote("        %s kept: not overwritten.", path.c_str());
-    return Fail("File not overwritten.");
+    return Refuse("File not overwritten.");
   }
   return 1;
 }
@@ -167,6 +178,8 @@
   if (log) HmTrace("Clean option: %d", option);
   if (option == 0) return 1;
   int atoms = QvxAtomCount(slot);
+  // Nothing to clean: the one failure of this step. The caller gives the
+  // reason, since a record loop only asks for the clean and goes on.
   if (atoms == 0) return 0;
   if (atoms >= 1000) return 1;
   FyStatusLine2("Cleaning %d atoms...", atoms);
@@ -308,18 +321,20 @@
     return 1;
   }
   if (!CleanStep(1, true)) {
-    g_state.result_ok = false;
-    g_state.result = g_state.status;
+    // The status still holds the counts of the read, which are no reason.
     if (g_state.free_slot) QvxMemFree(1);
-    return 0;
+    return Fail("The molecule has no atoms to clean.");
   }
   if (g_state.mirror_x) QvxFlipHorizontal(1);
   if (g_state.mirror_y) QvxFlipVertical(1);
   if (g_state.angle) QvxRotate(1, g_state.angle);
   HmTrace("FyConvertFile: About to start writing file...");
   FyStatusLine2("Writing file...");
+  g_output_refused = false;
   int ok = FyWriteSlot();
-  if (!ok && g_state.output_format == FY_SK1) {
+  // An output that was refused met no write error: the reason that
+  // FyOutputAllowed gave stands.
+  if (!ok && !g_output_refused && g_state.output_format == FY_SK1) {
     std::string message = "Error writing the QEL SKC ver 1.x file.";
     if (int error = fyfmt::LastWriteError()) {
       message = std::string("Error writing the QEL SKC ver 1.x file: ") + std::strerror(error) + ".";
